When a check fails in the test of a dongle whose update interface is listed late, the failure shows only the compared values. It should also show when the run saw which interfaces, and what the run printed, so that a timing failure can be understood from the test log.

The test hides the update interface from the tool until `c.late` has passed since the first listing that showed the dongle, and then checks the exit status and the number of repeated tries. Those results depend on when the tool listed the interfaces and on what each listing held. The present lines keep only `first_seen`. If `run.status` is 1 where 0 is expected, the log gives the two numbers and the text of `c.why`, which names the case but says nothing about the listings or the output of the run.

The listing callback is the right place to record this, because it already has `elapsed` and decides how many entries remain. I append to a string, `looks`, after the possible `resize(1)`, so the recorded count is what the tool really receives. Raising an expectation inside the callback would be worse, since the number of listings is not what this test pins down. The string is declared beside `first_seen`, inside the loop, so one case cannot carry its listings into the next.

Take the case with a delay of 400 ms. A listing 200 ms after the first satisfies `elapsed - *first_seen < c.late`, so it is cut to the decoy. Today that leaves no trace, while the new lines record "200000 us: 1 listed". At exactly 400 ms the comparison is false, so the entry has the full count, which is probably 2 in this scenario. I keep microseconds, the unit of `elapsed`, so that a listing close to the limit is not rounded onto the wrong side of it.

The record and the output are complete only when `run_update_against` has returned, so the `SCOPED_TRACE` has to come after it and before the first `EXPECT_EQ`. GoogleTest prints a scoped trace only with a failure, so a passing run logs nothing new. I include `run.err` with a prefix of its own, because a complaint there would otherwise go unnoticed. No expectation changes, and the listings the tool receives are the same as before.

@@ -256,6 +256,9 @@
         // Declared inside the loop so that each case measures its delay afresh, from the first
         // listing that shows the dongle.
         std::optional<std::chrono::microseconds> first_seen;
+        // One line for each listing that shows the dongle in application mode: its time since the
+        // first of them, and how many interfaces the run was given. Printed when a check fails.
+        std::string looks;
         const auto run = run_update_against(
             "decoy-interface",
             run_options()
@@ -273,7 +276,17 @@
                     // listing is whole again.
                     if (elapsed - *first_seen < c.late)
                         found.resize(1); // the decoy alone
+                    looks += "\n  " + std::to_string((elapsed - *first_seen).count()) +
+                             " us: " + std::to_string(found.size()) + " listed";
                 }));
+        // Traced only now, as the listings and the output are complete once the run has ended.
+        std::string transcript;
+        for (const auto& line : run.out)
+            transcript += "\n  out: " + line;
+        for (const auto& line : run.err)
+            transcript += "\n  err: " + line;
+        SCOPED_TRACE("interfaces in application mode, by time since the first listing:" + looks +
+                     "\nlines of the run:" + transcript);
         EXPECT_EQ(run.status, c.status);
         const auto tries = std::count_if(run.out.begin(), run.out.end(),
                                          [&](const std::string& line) { return line.starts_with(again); });
